When a program that the start benchmark launches fails, the benchmark only says that a program did not report its first frame. It does not say which program or how it ended, and that program's stderr is thrown away. Name the failed program and how it ended on the benchmark's stderr. Setting SKY_START_STDERR should let the launched programs' own stderr through. It stays silenced by default.

After `waitpid`, a single condition covers three different failures: the program did not exit normally, it exited with a non-zero status, or its output did not match the `cpu_ms=... private_kb=...` pattern. All three end in the same `std::nullopt`, which carries no cause, so whoever runs the benchmark cannot tell a crash from a missing binary. The child makes this worse by sending its stderr to `/dev/null`, so any explanation the program itself prints is lost too. There is a good reason for that redirect, since the sound libraries' complaints would drown the table. It therefore has to remain the default, and letting stderr through has to be opt-in.

I split the condition into its three cases and print one line for each, starting with `program`, just before returning `std::nullopt`. An alternative is to return the cause along with the cost, but that changes the return type and every place that uses it, only to carry text that a person reads once. Printing where `status`, `text` and `program` are all at hand is enough. The messages go to stderr, so stdout stays free for the results. For the programs' own output, an environment variable fits better than a command-line flag, because `QT_QPA_PLATFORM` already steers the benchmark in the same way and the benchmark library probably parses the arguments itself.

Take a program that aborts with signal 6. Today `WIFEXITED(status)` is false and the result is `std::nullopt` with no explanation. With the change the result is the same, but stderr gets the program's path followed by `ended by signal 6`. A program that exits with status 0 after printing `hello` fails the `sscanf` check today, just as silently. It will now be reported as having exit status 0 but no first frame report, with `hello` quoted. Output of `cpu_ms=120.5 private_kb=40960` with status 0 still gives 120.5 and 40960 and prints nothing extra.

Status 127 needs some care. It is the usual status for a command that could not be run, and the child probably uses it when `execl` fails. The dynamic loader can also exit with 127 when a shared library is missing, and a program could in principle return it itself. The message therefore says only that the program was probably not started. The order of the checks matters as well: `WEXITSTATUS` is meaningful only after a normal exit, so the signal case has to come first.

`SKY_START_STDERR` counts as set whatever its value, even an empty one, because the check only compares `getenv` with `nullptr`. The comment at the top should mention the variable, or nobody will find it. A test could launch small programs that abort, exit with 3, or exit with 0 without a report, and expect `std::nullopt` plus the matching line each time. It could also check that a program's stderr appears only when the variable is set.

@@ -3,7 +3,9 @@
 // program reports them itself through SKY_FIRST_FRAME_REPORT). Both start in
 // a fresh folder of their own, with the station's images linked in and its
 // settings file left from a first, untimed start. The platform is offscreen
-// unless QT_QPA_PLATFORM says otherwise (e.g. xcb on Xvfb).
+// unless QT_QPA_PLATFORM says otherwise (e.g. xcb on Xvfb). How a failed
+// program ended is told on stderr; with SKY_START_STDERR set, the programs'
+// own stderr is shown too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -58,9 +60,11 @@
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         // The sound libraries' complaints about a machine without sound
-        // would drown the table.
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) dup2(null, STDERR_FILENO);
+        // would drown the table, so they are shown only on request.
+        if (std::getenv("SKY_START_STDERR") == nullptr) {
+            const int null = open("/dev/null", O_WRONLY);
+            if (null >= 0) dup2(null, STDERR_FILENO);
+        }
         close(out[0]);
         close(out[1]);
         // Its own home and runtime folder: no settings of the user's, no
@@ -80,10 +84,22 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    // The caller learns only that the start failed: say here whose and how.
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "%s: ended by signal %d\n", program, WTERMSIG(status));
+        return std::nullopt;
+    }
+    const int exit_code = WEXITSTATUS(status);
+    if (exit_code != 0) {
+        std::fprintf(stderr, "%s: exit status %d%s\n", program, exit_code,
+                     exit_code == 127 ? " (probably not started)" : "");
+        return std::nullopt;
+    }
     StartCost cost;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(text.c_str(), "cpu_ms=%lf private_kb=%lf", &cost.cpu_ms, &cost.private_kb) !=
-            2) {
+    if (std::sscanf(text.c_str(), "cpu_ms=%lf private_kb=%lf", &cost.cpu_ms, &cost.private_kb) !=
+        2) {
+        std::fprintf(stderr, "%s: exit status 0, but no first frame report in \"%s\"\n", program,
+                     text.c_str());
         return std::nullopt;
     }
     return cost;
